The launcher tests run 433qvr with 433main beside it, or with COMSPEC naming a working interpreter. How the launcher finds its program otherwise is not pinned down: 433main found through PATH, the order of the two places, a file beside it that cannot be executed, an empty COMSPEC, and a COMSPEC that names nothing. Please cover these cases. The stand-in programs also print the same text, so the output cannot tell which one ran; it should. Any environment variable a test changes must have its former value again afterwards.

The fixture starts a real 433qvr as a child process, and the child takes its environment from the test process. Two variables matter to it: COMSPEC selects the interpreter, and PATH is the second place where a bare program name is looked up. At present the fixture knows about the first variable alone. SetUp stores COMSPEC in `saved_comspec_` and clears it, and TearDown puts it back or unsets it. PATH has no such treatment, so a test that wanted to point PATH at a scratch directory would leave that value behind for the next test in the same process.

The second obstacle is the recorder script. `write_recorder` takes a path and an exit code, and the text it echoes is fixed as "main ran". The stand-in interpreter `mycmd` therefore prints "main ran" as well, although it is not the main program. That is harmless while one candidate exists per test, but it defeats a test about precedence. With one 433main beside the launcher and another on PATH, both would write the same arguments to argv.txt and the same line to stdout.txt, and the result would be the same whichever was chosen.

The interpreter's interface states the rules I want to hold the launcher to. A bare name is looked for in the program directory and then in each PATH directory, where ':' and ';' both separate entries. Regular files that we may execute are the ones that count. An empty COMSPEC means unset, and a COMSPEC that cannot be found is a failure. These rules decide whether the user's program starts at all, so they deserve to be checked through the launcher.

For the environment I replace the single saved value with a map from variable name to optional value, and route each change through one method, `set_environment`. It records what `getenv` returns before it changes anything, and it accepts `std::nullopt` to remove a variable. The alternative that the present code suggests is a second member, `saved_path_`, with a second if/else in TearDown. That would work for PATH, but it repeats the same five lines, and each test would still have to remember which variables the fixture looks after.

The optional inside the map matters, because a variable that was absent and one that was set to an empty string are different states. If COMSPEC is absent when the test starts, the map holds `nullopt` and TearDown unsets it again. If it was set to the empty string, the map holds an empty string and TearDown sets exactly that. The present code already makes this distinction for COMSPEC, and I keep it for any variable.

Repeated changes need care too. The PATH test sets PATH twice, once per separator, and the second call must not overwrite the saved original with the first scratch value. `emplace` on a `std::map` does nothing when the key is already present, so the first value survives. The same property lets TearDown call `set_environment` for each saved entry: the name is already in the map, nothing is inserted during the iteration, and the method merely applies the stored value. I note this in a comment, because a loop that calls a method which touches the container it walks over looks suspicious otherwise.

For the recorder I add a name parameter and let the script echo that name followed by "ran". SetUp passes "main" and keeps exit code 3, so tests that expect "main ran" still get that text. The interpreter test passes "interpreter". I considered having the script report `$0` instead, which needs no parameter, but then the expected text would contain a scratch path and would depend on how the system hands a script's path to the shell. A fixed word is easier to read in a failure message.

The interpreter test shows the effect with concrete values. With COMSPEC naming `mycmd` and the argument "/F:50", argv.txt holds "/C" and "433MAIN /PDLOAD/F:50" under both versions. Under the present script, stdout.txt ends with "main ran", which misstates what happened and is not checked. Under the new script it holds the banner followed by "interpreter ran", and the test compares the whole text. An additional run of 433main would add its own line there and fail the comparison.

The PATH cases share a helper, `offer_main_on_path`, which writes a recorder named "path main" into a `tools` directory and sets PATH to an empty directory, the separator and then `tools`. The empty directory is there on purpose. If the launcher did not split at ';', it would see one long directory name that does not exist, and nothing would run. For the argument "/B; touch x", with 433main removed from beside the launcher, both separators should give the banner and "path main ran" in stdout.txt, and the single line "/PDLOAD/B; touch x" in argv.txt. This also shows that the semicolon in the argument is still plain text when the program comes from PATH.

For precedence I give the PATH copy the name `433MAIN`, which is the exact spelling in the command, while the one beside the launcher stays `433main`. An exact match is preferred within one directory, but the program directory comes first as a whole. The expected output is therefore "main ran". A search that preferred the exact spelling across all directories would print "path main ran", so the test separates two plausible readings, which two identical names could not do.

The file that cannot be executed is the reverse case. I take the execute permission from the 433main beside the launcher by setting its permissions to owner read and write, and offer a good copy on PATH. The expected output is "path main ran". Because no execute bit remains for anyone, the case should also hold when the tests run as root, where a check for execute access still needs at least one such bit.

Two COMSPEC cases complete the set. An empty value must behave like an absent one, so 433main runs and prints its line. A value that names no file must be reported, must still end with 0, and must not fall back to 433main, which stands ready in the same directory; the absence of argv.txt shows that it was not started. I call `run_launcher` inside the test process for this one, so that the two streams can be examined separately. I require the error text to be non-empty and do not fix its wording, since the interface promises a report but no particular message.

Outside this test file nothing has to change, because the new tests describe behaviour that the interfaces already promise. The new members need `<map>` and `<optional>`, and I include both directly. The opening comment speaks of COMSPEC alone, so it has to mention PATH and the restoring of changed variables as well. The scripts use shell built-ins and name `/bin/sh` by its full path, so a PATH that leads to nothing but scratch directories should not disturb them.

@@ -2,9 +2,9 @@
  * Checks the command text by itself, then the launcher as a whole. The fixture copies the built
  * 433qvr into a scratch directory beside a shell script that plays 433main, and run_433qvr starts
  * it as a child process. What happened is read back from two files: argv.txt, written by the
- * script, and stdout.txt, the redirected output. COMSPEC is cleared before each fixture test,
- * because the child gets this process's environment and its value decides which interpreter is
- * started.
+ * script, and stdout.txt, the redirected output. The child gets this process's environment, where
+ * COMSPEC decides which interpreter is started and PATH where else 433main is looked for. COMSPEC
+ * is cleared before each fixture test, and the variables a test changes are put back after it.
  */
 #include "launcher/launch_command.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "testkit/temp_directory.h"
@@ -49,25 +51,43 @@
     fs::copy_file(fs::path(QVR_BINARY_DIR) / "bin" / "433qvr", dir_ / "433qvr");
     // Ends with 3 so that a launcher passing on its child's exit code would be told apart from one
     // that says 0.
-    write_recorder(dir_ / "433main", 3);
-    if (const char* comspec = std::getenv("COMSPEC")) saved_comspec_ = comspec;
-    ::unsetenv("COMSPEC");
+    write_recorder(dir_ / "433main", "main", 3);
+    set_environment("COMSPEC", std::nullopt);
   }
   void TearDown() override {
-    if (saved_comspec_) {
-      ::setenv("COMSPEC", saved_comspec_->c_str(), 1);
+    // Each name is in the map already, so these calls insert nothing while the loop runs.
+    for (const auto& [name, value] : saved_environment_) set_environment(name, value);
+  }
+
+  // Changes a variable of this process, which its children inherit; nullopt removes it. The value
+  // from before the first change is kept for TearDown: emplace leaves an existing entry alone.
+  void set_environment(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_environment_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("COMSPEC");
+      ::unsetenv(name.c_str());
     }
   }
 
-  void write_recorder(const fs::path& path, int exit_code) {
+  // Puts another main program into the second of two PATH directories. The first one is empty, so
+  // the program is found only if PATH is split at the separator.
+  void offer_main_on_path(const std::string& file_name, const std::string& separator = ":") {
+    fs::create_directories(dir_ / "empty");
+    fs::create_directories(dir_ / "tools");
+    write_recorder(dir_ / "tools" / file_name, "path main", 0);
+    set_environment("PATH", (dir_ / "empty").string() + separator + (dir_ / "tools").string());
+  }
+
+  // The script prints name, so that the output tells which of several programs ran.
+  void write_recorder(const fs::path& path, const std::string& name, int exit_code) {
     const std::string record = (dir_ / "argv.txt").string();
     // The script empties the record before it writes, so a second run in the same test leaves only
     // its own arguments there.
     std::ofstream(path) << "#!/bin/sh\n: > \"" << record
                         << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << record
-                        << "\"; done\necho main ran\nexit " << exit_code << "\n";
+                        << "\"; done\necho " << name << " ran\nexit " << exit_code << "\n";
     // Includes the execute permission, without which the script could not be started.
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -106,7 +126,8 @@
   // Must stay declared ahead of dir_, which is initialized from it.
   testkit::TempDirectory temp_{"launch"};
   fs::path dir_ = temp_.path();
-  std::optional<std::string> saved_comspec_;
+  // The former values of the variables changed by set_environment; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_environment_;
 };
 
 TEST_F(LauncherRunTest, StartsTheMainProgramBesideItWithTheWholeArgumentAsData) {
@@ -122,9 +143,10 @@
 }
 
 TEST_F(LauncherRunTest, ComspecRunsTheUsersInterpreterWithSlashC) {
-  write_recorder(dir_ / "mycmd", 0);
-  ::setenv("COMSPEC", (dir_ / "mycmd").c_str(), 1);
+  write_recorder(dir_ / "mycmd", "interpreter", 0);
+  set_environment("COMSPEC", (dir_ / "mycmd").string());
   EXPECT_EQ(run_433qvr({"/F:50"}), 0);
+  EXPECT_EQ(read(dir_ / "stdout.txt"), std::string(kBanner) + "\ninterpreter ran\n");
   // The recorder stands in for the interpreter here, so 433main is not run; the record shows the
   // whole command arriving as one argument after /C.
   EXPECT_EQ(read(dir_ / "argv.txt"), "/C\n433MAIN /PDLOAD/F:50\n");
@@ -143,5 +165,48 @@
   EXPECT_NE(err.str().find("433MAIN"), std::string::npos);
 }
 
+TEST_F(LauncherRunTest, EmptyComspecCountsAsUnset) {
+  set_environment("COMSPEC", "");
+  EXPECT_EQ(run_433qvr({"/B"}), 0);
+  EXPECT_EQ(read(dir_ / "stdout.txt"), std::string(kBanner) + "\nmain ran\n");
+}
+
+TEST_F(LauncherRunTest, UnknownComspecIsReportedWithoutFallingBackToTheMainProgram) {
+  platform::InterpreterSettings settings;
+  settings.comspec = (dir_ / "nosuchcmd").string();
+  settings.program_directory = dir_;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_launcher({}, platform::CommandInterpreter(settings), out, err), 0);
+  EXPECT_EQ(out.str(), std::string(kBanner) + "\n");
+  EXPECT_FALSE(err.str().empty());
+  // 433main stands ready in the program directory; a record would mean that it was started.
+  EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
+}
+
+TEST_F(LauncherRunTest, MainProgramMissingBesideItIsFoundAlongPath) {
+  fs::remove(dir_ / "433main");
+  for (const char* separator : {":", ";"}) {
+    SCOPED_TRACE(separator);
+    offer_main_on_path("433main", separator);
+    EXPECT_EQ(run_433qvr({"/B; touch x"}), 0);
+    EXPECT_EQ(read(dir_ / "stdout.txt"), std::string(kBanner) + "\npath main ran\n");
+    EXPECT_EQ(read(dir_ / "argv.txt"), "/PDLOAD/B; touch x\n");
+  }
+}
+
+TEST_F(LauncherRunTest, MainProgramBesideItWinsOverAnExactSpellingOnPath) {
+  offer_main_on_path("433MAIN");
+  EXPECT_EQ(run_433qvr({}), 0);
+  EXPECT_EQ(read(dir_ / "stdout.txt"), std::string(kBanner) + "\nmain ran\n");
+}
+
+TEST_F(LauncherRunTest, FileBesideItThatCannotBeExecutedDoesNotHideTheOneOnPath) {
+  fs::permissions(dir_ / "433main", fs::perms::owner_read | fs::perms::owner_write);
+  offer_main_on_path("433main");
+  EXPECT_EQ(run_433qvr({}), 0);
+  EXPECT_EQ(read(dir_ / "stdout.txt"), std::string(kBanner) + "\npath main ran\n");
+}
+
 }  // namespace
 }  // namespace qvr::launcher
